Opening a described item only for consultation, when its IPI situation is blank or invalid, shows an error the clerk cannot correct and cuts the opening short. Viewing such a row should show no IPI refusal and finish opening normally. Rows open for change must still be refused.

DBEdit10Exit runs SituacaoIpiDescrito and passes any refusal to recusa, whatever mode the editor is in. The rule refuses when it gets no situation line, and the line is reset whenever the stored DESCRICAO_SITUACAO_IPI is empty. FormShow calls this same handler, so merely looking at a row with no IPI situation raises the message. The Abort it throws makes FormShow return before dbeSituacaoTributariaPisCofinsExit, the tab reset and the initial focus. The edits are read-only in that mode but still take focus by click, so a clerk who clicks into DBEdit10 is probably refused again on leaving it, with nothing they can type to satisfy the rule.

The refusal exists to make the clerk fix the code, and that has no purpose when m_somenteConsulta is set. I test the flag inside DBEdit10Exit, at the point where the refusal is raised, because this covers both the show step and the exit of the edit. Catching the Abort differently in FormShow would come too late, since the message would already have been displayed, and it would do nothing for the exit. Skipping the whole handler in consult-only mode would also lose the control states that a valid situation sets, so only the refused case returns early. No control state or value from a refused result is applied, just as today.

Take a row with SITUACAO_TRIBUTARIA_IPI blank, opened for consultation. Today the clerk gets "Situação Tributária do IPI inválida!" and the PIS/COFINS step is skipped; afterwards there is no message and FormShow carries on to that step. The same applies to a row that has a known code but an empty stored DESCRICAO_SITUACAO_IPI, because the empty description resets the line. With the blank code on a row open for change, recusa still shows the message, focuses DBEdit10 and throws, and FormShow still stops there.

A test should open a row with a blank IPI code in both modes: no dialog, and the PIS/COFINS control states set, when only consulting; the dialog and the early stop when changing. It should also check that sai("DBEdit10") succeeds in consult-only mode and that the row is left unmodified. The comments on the catch in FormShow and on DBEdit10Exit describe the refusal as unconditional, so they have to state the new limit.

@@ -384,7 +384,8 @@
     try {
         DBEdit10Exit();
     } catch (const Abort&) {
-        // An IPI refusal also skips the PIS/COFINS step, the tab reset and the initial focus.
+        // An IPI refusal also skips the PIS/COFINS step, the tab reset and the initial focus. It
+        // comes only on a row open for change: in consult-only mode DBEdit10Exit does not refuse.
         return; // its message was shown; the rest of the show step does not run
     }
     dbeSituacaoTributariaPisCofinsExit();
@@ -444,7 +445,9 @@
 }
 
 // The IPI rule gets a situation line only for a known, non-blank code. With no line it still runs,
-// and it may refuse. A refusal throws before any control state or value is applied.
+// and it may refuse. On a row open for change a refusal throws before any control state or value is
+// applied. In consult-only mode a refusal is passed over in silence, and likewise nothing of the
+// result is applied.
 void TF_NotasEntradaDetalheItemNota::DBEdit10Exit() {
     const QString codigo = texto("SITUACAO_TRIBUTARIA_IPI").trimmed();
     std::optional<t::LinhaSituacaoIpi> linha;
@@ -461,7 +464,12 @@
     if (texto("DESCRICAO_SITUACAO_IPI").isEmpty()) linha.reset();
     const t::ItemDescrito antes = item();
     const t::ResultadoDescrito r = t::SituacaoIpiDescrito(antes, linha);
-    if (r.recusa) recusa(r.recusa->texto, "DBEdit10");
+    if (r.recusa) {
+        // The clerk cannot correct a row that is only shown: refusing would report an error with no
+        // way to fix it and hold the focus in DBEdit10.
+        if (m_somenteConsulta) return;
+        recusa(r.recusa->texto, "DBEdit10");
+    }
     aplica(r.controles);
     escreve(antes, r.item);
 }
